Every debug window opened through `open_debug_window` is titled "Debug" and starts at 1400 x 900, so several open logs look alike in the task bar and a small screen gets an oversized window. Let the caller optionally pass `title`, `width` and `height`. A title should end up as one tidy line of at most 200 bytes, and a blank one should keep "Debug". Width must be 480 to 8192 and height 320 to 8192; other sizes and wrongly typed values should be refused with the usual argument error. Calls that pass only `id` must behave as they do now.

`open_debug_window_command` reads one argument, `id`, and hands it to `debug_window_spec`, which fixes the rest: the title is the literal "Debug", the width is 1400 and the height is 900. The label and the page carry the id, but the title does not. Someone who opens the debug windows of three logs therefore gets three entries with the same name. Only the front end knows a readable name for a log, and at present it has no way to pass one on. The same holds for the size, which suits a large monitor and is awkward on a small laptop.

The natural place for the new inputs is the command's own argument object. The alternative is to widen `debug_window_spec` with more parameters, but that function is declared for other files, and its result for a plain id is a fixed description that should stay as it is. I therefore leave it alone as the source of the defaults and let the command overwrite three fields of the `WindowSpec` it gets back. A short comment beside the defaults tells the next reader that the command may replace them.

Reading the values is the job of `opt_arg`, the optional counterpart of the `arg` call that the command already makes. It treats a missing member and a JSON null alike as "not given", which is what a JavaScript caller with an unset variable needs. A value of the wrong type produces the same "invalid args" wording that a bad `id` produces, so the front end has no new kind of failure to learn. The command name now appears in several argument errors as well as in the registration, so I give it one constant, `kOpenDebugWindow`, instead of repeating the literal.

For the sizes I have to choose between refusing and clamping a value outside the range. Clamping hides a caller's mistake: a width of 14000 typed for 1400 would silently open a huge window. Argument decoding in this program refuses integers that do not fit their type, and a size that makes no sense for a window is the same sort of error. So `debug_side_arg` refuses it, with a message shaped like the decoder's own "invalid value: integer" text and the accepted range at the end.

The limits are a judgement. I take 480 as the least width and 320 as the least height, because a log page below that has hardly any room for text. The upper limit of 8192 applies to both sides and leaves space for very wide screens. Both ends are inclusive, because the comparison refuses only a side that is less than the minimum or greater than `kDebugMaxSide`.

The title needs more care than the sizes, because it is free text and probably derived from a file name or an encounter name. A line break or a tab has no place in a title bar. `title_line` turns each run of blanks and ASCII control characters into one space and drops such runs at both ends. If nothing is left, the title counts as not given and "Debug" stays. I prefer that to an error, since a log without a name is an ordinary case and an untitled window would be worse than the default.

Length is the other matter for the title. I cut at 200 bytes, and the cut must not fall inside a multi-byte UTF-8 character, because half a character is not valid text for the desktop. The loop steps back while the first byte to be dropped is a continuation byte, so the cut lands in front of a whole character. A space that ends up last after the cut is dropped too, which keeps the rule that a title has no blank at either end.

Take a call with the id "42", the title "Wing 1\n  boss 2 " and a width of 1000. Under the present lines the title and the width are ignored, and the window is described as "Debug", 1400 x 900. Under the new lines the title becomes "Wing 1 boss 2" and the width 1000, while the height stays 900 because the caller did not give one.

Now take the id "42" with a width of 100. Today that also asks for a 1400 x 900 window, because nothing reads the member. Afterwards the call fails with "invalid args `width` for command `open_debug_window`: invalid value: integer `100`, expected 480 to 8192". This is a visible difference for a caller that already sends a member called `title`, `width` or `height` with an unsuitable value. I know of no such caller, but the front end still has to be checked for it.

Order matters inside the command. The id is still decoded and checked first, so its errors win over the new ones. The optional arguments come next, before the lookup of `WindowHost`, so a bad argument is reported as such even where no desktop exists. All three are decoded before any field of the spec is written, so a refused height never leaves a half-changed spec behind. A call with only an id passes through with its three defaults intact and then meets the same host check as before.

One limit comes from the host's contract: when a window with the same label is already open, `WindowHost::open_or_focus` only brings it to the front. A second call with another title or size therefore does not change the open window. That seems right to me for the size, since the user may have resized the window in the meantime, and renaming an open window would need a new operation on the host.

Tests should use a recording `WindowHost` and pin down the spec it receives. The useful cases are an id alone, all three values given, nulls, a title of blanks only, a title with a line break, and a title longer than 200 bytes whose limit falls inside a multi-byte character. For the sizes I would check 479 and 480, 319 and 320, and 8192 and 8193, plus a width sent as a string. One more case without a host should show that a bad width is reported ahead of the missing desktop.

@@ -4,7 +4,12 @@
 // carries them out through WindowHost.
 #include "shell/windows.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <asio/async_result.hpp>
 #include <asio/post.hpp>
@@ -22,6 +27,8 @@
 using app::CommandSpec;
 using app::Json;
 using app::arg;
+using app::invalid_args;
+using app::opt_arg;
 using app::task_command;
 namespace {
 
@@ -43,13 +50,78 @@
                                                                                        asio::use_awaitable);
 }
 
+// The command's registered name, which its argument errors quote.
+constexpr const char* kOpenDebugWindow = "open_debug_window";
+
+// The inner size a caller may ask for, logical pixels, both ends included.
+constexpr int kDebugMinWidth = 480;
+constexpr int kDebugMinHeight = 320;
+constexpr int kDebugMaxSide = 8192;
+// The longest title taken from a caller, in bytes of UTF-8.
+constexpr std::size_t kDebugMaxTitleBytes = 200;
+
+// `text` as one line: each run of blanks and control characters becomes one
+// space, with none at the ends, and a line above kDebugMaxTitleBytes is cut
+// between two characters. Empty when nothing readable is left.
+std::string title_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kDebugMaxTitleBytes) {
+    std::size_t end = kDebugMaxTitleBytes;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// The optional size argument `key`, refused outside `least` to kDebugMaxSide.
+Result<std::optional<int>> debug_side_arg(const nlohmann::json& args, std::string_view key, int least) {
+  auto side = opt_arg<int>(args, kOpenDebugWindow, key);
+  if (side && *side && (**side < least || **side > kDebugMaxSide)) {
+    return invalid_args(key, kOpenDebugWindow,
+                        fmt::format("invalid value: integer `{}`, expected {} to {}", **side, least, kDebugMaxSide));
+  }
+  return side;
+}
+
+// Puts the caller's `title`, `width` and `height` into `spec`. One that is
+// missing or null, or a blank title, keeps what `spec` holds.
+Status apply_debug_window_args(const nlohmann::json& args, WindowSpec& spec) {
+  auto title = opt_arg<std::string>(args, kOpenDebugWindow, "title");
+  if (!title) return std::move(title).error();
+  auto width = debug_side_arg(args, "width", kDebugMinWidth);
+  if (!width) return std::move(width).error();
+  auto height = debug_side_arg(args, "height", kDebugMinHeight);
+  if (!height) return std::move(height).error();
+  if (*title) {
+    if (std::string line = title_line(**title); !line.empty()) spec.title = std::move(line);
+  }
+  spec.width = width->value_or(spec.width);
+  spec.height = height->value_or(spec.height);
+  return {};
+}
+
 asio::awaitable<Result<Json>> open_debug_window_command(App& app, nlohmann::json args) {
-  auto id = arg<std::string>(args, "open_debug_window", "id");
+  auto id = arg<std::string>(args, kOpenDebugWindow, "id");
   if (!id) co_return std::move(id).error();
   // The id is checked before anything is built, so it never reaches a
   // script or a page address unless it is a valid label part.
   auto spec = debug_window_spec(*id);
   if (!spec) co_return std::move(spec).error();
+  auto applied = apply_debug_window_args(args, *spec);
+  if (!applied) co_return std::move(applied).error();
   WindowHost* host = app.try_state<WindowHost>();
   if (host == nullptr) co_return make_error("Windows are not available without the desktop");
   auto opened = co_await open_or_focus(*host, std::move(spec).value());
@@ -80,6 +152,7 @@
   spec.label = fmt::format("debug-{}", id);
   if (!is_valid_window_label(spec.label)) return invalid_window_label(spec.label);
   spec.page = fmt::format("index.html#/logs/debug/{}", id);
+  // Defaults: open_debug_window may replace the title and the size.
   spec.title = "Debug";
   spec.width = 1400;
   spec.height = 900;
@@ -117,7 +190,8 @@
 
 std::vector<CommandSpec> window_commands() {
   std::vector<CommandSpec> commands;
-  commands.push_back(task_command("open_debug_window", &open_debug_window_command));
+  // Arguments: id, and optionally title, width and height.
+  commands.push_back(task_command(kOpenDebugWindow, &open_debug_window_command));
   return commands;
 }
 
